The launcher tests call the CLI only with simple arguments, so they would miss a launcher that splits an argument at a space, drops an empty one or lets a shell expand it. Please cover such arguments together with several exit statuses, both for a direct launcher call and for a call by name through the script the terminal writes. Launcher runs made through the fixture also need a time limit. Today only one test has one, and the test that guards against the launcher starting itself could hang instead of failing.

The fixture's `run` builds one shell line from PATH, the app and the launcher mode's arguments, and returns the status with the merged output. It sets no time limit. That matters most in `never_starts_itself`, which puts a script that calls the launcher back on PATH and expects the launcher not to follow it. If that protection broke, the launcher and the script could call each other without end, and the test would wait instead of reporting a failure.

The test about a copy of the launcher elsewhere on PATH already deals with this risk, but only for itself. It bypasses `run` and assembles its own line with `timeout 60`, twice. The limit belongs in the fixture, so that a new test gets it without having to remember it. Once it is there, this test has no reason to spell out the command by hand.

The second gap is in what the tests send. The calls around these places pass `-- x` or `-- whoami`, which come out the same whether the launcher hands over an argument vector or joins the words and lets a shell split them again. A user's real arguments can hold spaces, quotes or a dollar sign, and those are the inputs that tell the two apart.

To see the arguments I need a CLI whose output is easy to compare. A three-line shell script is enough: it answers `--version` with status 0, prints each argument in brackets on its own line, and exits with the number given as its first argument. The `--version` line is needed because the program's discovery treats an executable as working only when that call exits with 0. The existing script that echoes PATH begins the same way.

I prefer this script to the installed stand-in for these cases. The stand-in decides its own exit status from the command it recognises, so I would have to assume what it does with odd words. With my script, one call fixes both the expected text and the expected status, and the brackets make an empty argument visible.

Take the argument text `0 'two words' '' last`. A correct launcher gives `[0]`, `[two words]`, `[]` and `[last]` on four lines, with status 0. A launcher that joined the words and split them again would give `[two]` and `[words]` separately and lose the empty one. Nothing in the present calls would show that difference, since `-- x` yields a single `x` either way.

The second example is `7 '$HOME' '*' 'a;b' '"' 'c\d'`. The test's own shell removes the single quotes, so the launcher receives the literal texts and the script must print `[$HOME]`, `[*]`, `[a;b]`, `["]` and `[c\d]` after `[7]`, and exit with 7. A second pass through a shell would expand the first two and cut the line at the semicolon. One more case carries a newline inside an argument, and another has `--` after other arguments, where it belongs to the CLI and has to arrive.

Each case should also run the way a terminal user triggers it: by the CLI's plain name, with the launcher folder first on PATH. Then the script there forwards `"$@"` to the launcher mode, which has to skip its own folder and reach the test's CLI. The expected text and status are the same as for the direct call, so the table serves both. This checks the script's forwarding as written in the test; whether the text matches what the terminal really writes still has to be checked against that code.

That second way of calling does not start with the app, so `run` alone cannot express it. I split off `run_line`, which takes a whole command and a PATH and applies the limit, and let `run` build its command on top of it. The signature and default PATH of `run` stay as they are, so its callers need no change. For the test about the copy, the resulting line is the same as the one it assembles today, including the 60 seconds.

`timeout` returns the command's own status when the command ends in time, so expectations such as 3 and 127 keep their meaning; when the limit is reached it returns 124, which no case expects. The shell has to find `timeout` on the PATH given in the line, and every PATH passed here ends in `/usr/bin:/bin`. One limit remains: a descendant in a process group of its own may survive the signal and keep the output open, so the bound is probably not absolute. The hand-written line has the same property.

Three places create a folder and write an executable script into it, and the new test would add two more. `put_cli` does both steps and returns a `Result<void>`, so that the test itself asserts on it. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on without a CLI. `launcher_script` holds the text that calls the launcher back, which today stands in two tests and could drift apart.

The existing checks should keep their strength: the 20-second bound on the copy test stays beside the 60-second limit, because it catches a search that is slow but does end. The new test should pin the exact output as well as the status, since a correct status can hide a mangled argument. Statuses 0, 7, 42, 100 and 255 go from success to the largest value an exit status can hold, so a launcher that reduced each failure to 1 would fail. The comment at the top should also say that the arguments arrive as given, because the tests now check it.

@@ -1,5 +1,5 @@
 // `kelvra-dunvik kiro-shim ...`: the real CLI runs with the stored key and
-// its exit status comes back unchanged.
+// the arguments as given, and its exit status comes back unchanged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +23,25 @@
     test::ScopedEnv no_key{"KIRO_API_KEY", std::nullopt};
     std::string app = std::getenv("KD_APP") ? std::getenv("KD_APP") : "";
 
-    // Runs the launcher with `args` and PATH; gives (status, stdout+stderr).
-    std::pair<int, std::string> run(const std::string& args, const std::string& path = "/usr/bin:/bin") {
+    // Runs a shell command with PATH; gives (status, stdout+stderr). A launcher
+    // that calls itself without end is stopped, with status 124.
+    std::pair<int, std::string> run_line(const std::string& command, const std::string& path) {
         int st = 0;
-        std::string out = test::sh("PATH='" + path + "' '" + app + "' kiro-shim " + args + " 2>&1", &st);
+        std::string out = test::sh("PATH='" + path + "' timeout 60 " + command + " 2>&1", &st);
         return {st, out};
     }
+    // Runs the launcher with `args` and PATH, as run_line does.
+    std::pair<int, std::string> run(const std::string& args, const std::string& path = "/usr/bin:/bin") {
+        return run_line("'" + app + "' kiro-shim " + args, path);
+    }
+
+    // Makes a shell script the kiro-cli of a folder, creating the folder.
+    static Result<void> put_cli(const std::string& dir, const std::string& script) {
+        KD_TRY_VOID(create_dirs(dir));
+        return write_file_atomic(dir + "/kiro-cli", "#!/bin/sh\n" + script, 0755);
+    }
+    // The launcher script the terminal writes, calling this very mode.
+    std::string launcher_script() const { return "exec '" + app + "' kiro-shim -- \"$@\"\n"; }
 };
 
 TEST_F(Shim, runs_the_cli_with_the_stored_key_and_its_status) {
@@ -71,14 +84,11 @@
 TEST_F(Shim, never_starts_itself) {
     ASSERT_FALSE(app.empty());
     std::string shim = *kiro_shim_dir();
-    ASSERT_TRUE(create_dirs(shim).ok());
-    // The launcher script the terminal writes, calling this very mode.
-    ASSERT_TRUE(write_file_atomic(shim + "/kiro-cli", "#!/bin/sh\nexec '" + app + "' kiro-shim -- \"$@\"\n", 0755).ok());
+    ASSERT_TRUE(put_cli(shim, launcher_script()).ok());
 
     // The launcher folder leaves PATH, however it is written.
     test::TempDir other;
-    ASSERT_TRUE(create_dirs(other / "bin").ok());
-    ASSERT_TRUE(write_file_atomic(other / "bin/kiro-cli", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho \"$PATH\"\nexit 3\n", 0755).ok());
+    ASSERT_TRUE(put_cli(other / "bin", "[ \"$1\" = --version ] && exit 0\necho \"$PATH\"\nexit 3\n").ok());
     auto [st, out] = run("-- x", shim + ":" + other / "bin" + ":" + shim + "/:/usr/bin:/bin");
     EXPECT_EQ(st, 3);
     EXPECT_EQ(out, other / "bin" + ":/usr/bin:/bin\n");
@@ -95,6 +105,44 @@
     EXPECT_EQ(out3, "kiro-cli shim: refusing to launch a binary inside the shim directory\n");
 }
 
+TEST_F(Shim, hands_the_arguments_over_as_given_and_the_status_back) {
+    ASSERT_FALSE(app.empty());
+    std::string shim = *kiro_shim_dir();
+    ASSERT_TRUE(put_cli(shim, launcher_script()).ok());
+    // A CLI that prints each argument in brackets on a line of its own and
+    // exits with the number given as the first one.
+    test::TempDir other;
+    ASSERT_TRUE(put_cli(other / "bin",
+                        "[ \"$1\" = --version ] && exit 0\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                        "exit \"$1\"\n").ok());
+    const std::string path = other / "bin" + ":/usr/bin:/bin";
+
+    struct Case {
+        std::string args;  // as written on a shell line
+        int status;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"0 'two words' '' last", 0, "[0]\n[two words]\n[]\n[last]\n"},
+        // No shell reads the arguments a second time.
+        {"7 '$HOME' '*' 'a;b' '\"' 'c\\d'", 7, "[7]\n[$HOME]\n[*]\n[a;b]\n[\"]\n[c\\d]\n"},
+        {"42 'one\ntwo'", 42, "[42]\n[one\ntwo]\n"},
+        // A later "--" belongs to the CLI.
+        {"100 --flag=x -- -v", 100, "[100]\n[--flag=x]\n[--]\n[-v]\n"},
+        {"255", 255, "[255]\n"},
+    };
+    for (const auto& c : cases) {
+        auto [st, out] = run("-- " + c.args, path);
+        EXPECT_EQ(st, c.status) << c.args;
+        EXPECT_EQ(out, c.out) << c.args;
+        // The same by name, through the launcher script first on PATH.
+        auto [st2, out2] = run_line("kiro-cli " + c.args, shim + ":" + path);
+        EXPECT_EQ(st2, c.status) << c.args;
+        EXPECT_EQ(out2, c.out) << c.args;
+    }
+}
+
 }  // namespace
 }  // namespace kd
 
@@ -106,11 +154,10 @@
     // The terminal's launcher script, copied into a folder that is not the
     // launcher folder, and no real CLI anywhere.
     test::TempDir other;
-    ASSERT_TRUE(create_dirs(other / "bin").ok());
-    ASSERT_TRUE(write_file_atomic(other / "bin/kiro-cli", "#!/bin/sh\nexec '" + app + "' kiro-shim -- \"$@\"\n", 0755).ok());
-    int st = 0;
+    ASSERT_TRUE(put_cli(other / "bin", launcher_script()).ok());
+    const std::string path = other / "bin" + ":/usr/bin:/bin";
     auto started = std::chrono::steady_clock::now();
-    std::string out = test::sh("PATH='" + other / "bin" + ":/usr/bin:/bin' timeout 60 '" + app + "' kiro-shim -- whoami 2>&1", &st);
+    auto [st, out] = run("-- whoami", path);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(st, 127) << out;
     EXPECT_EQ(out, "kiro-cli shim: refusing to run from inside the shim (another copy of the launcher is on PATH)\n");
@@ -118,8 +165,8 @@
     // Beside a real CLI later on PATH, the copy is passed over for it.
     test::install_cli_standin(home.path());
     ASSERT_TRUE(write_secrets({"ksk_shim_key", "dvk", std::nullopt}).ok());
-    out = test::sh("PATH='" + other / "bin" + ":/usr/bin:/bin' timeout 60 '" + app + "' kiro-shim -- whoami 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    auto [st2, out2] = run("-- whoami", path);
+    EXPECT_EQ(st2, 0) << out2;
     EXPECT_EQ(test::cli_runs(home.path()).back()["key_sha256"], test::sha256_hex("ksk_shim_key"));
 }
 
